The bundle tests say little about what makes a folder the application's, or when the command-line link counts as leading to it. They never try a program without its executable bits, a `korl-desktop` that is a directory, or a link that goes through another link. An archive lacking `korl` would also pass if the error blamed `korl-desktop`. Please cover these cases, along with folders and archives that hold one program and lack the other, and a bin folder with no link, an old copy or a dangling link, so that a mistaken folder or link shows up as a failing test.

The helper `app_folder` writes both `korl` and `korl-desktop` and sets each of them to 0755. Its own comment says that the mode matters as much as the content, because a folder counts as the application's only when its programs are executable. Yet the helper can only build folders where both are executable, so no folder it returns can put that rule to the test. That is the main gap I want to close.

The rule deserves tests because the rest of the program relies on it. The command line asks these functions whether a copy of `korl` came with the application, so as never to replace or remove such a copy. A wrong answer in either direction is harmful: a copy that belongs to the application is treated as free-standing, or a free-standing one as untouchable.

The second gap is in the install cases. The loop accepts an error when its detail starts with the expected text, and the case called "no korl" expects "it holds no korl/korl". That text is also the beginning of "it holds no korl/korl-desktop", which is what the neighbouring case for another top folder expects. So the check for the missing `korl` cannot tell the two programs apart.

Take `b.tar.gz`, which contains just `korl/korl-desktop`. If the installer wrongly reported "it holds no korl/korl-desktop", the present `starts_with` check would still hold. With the new check, that same detail starts with "it holds no korl/korl-" and the test fails. The right detail, "it holds no korl/korl", has no hyphen at that position and passes both.

I considered comparing the whole detail for the cases that do not involve gzip. That needs another field in `Case`, and it ties the tests to any text that might follow the name of the program. Rejecting a hyphen straight after the expected start removes exactly the ambiguity that exists, works for every case in the table, and leaves the `starts_with` check as it is. For the garbage archive the extra check is trivially true, since a hyphen does not directly follow "gzip:".

The table also lacks the mirror image of "no korl", namely an archive with `korl/korl` and no `korl/korl-desktop`. The existing case for another top folder misses both programs at the expected place, so it does not show that the desktop program is looked for when the top folder is right. I add that case with the detail "it holds no korl/korl-desktop". It then goes through the same loop as its neighbours.

For the modes I give `app_folder` one more parameter with an empty default, naming the program that is to stay without executable bits. Existing calls pass three arguments and still get two programs at 0755. The alternative is to call `fs::permissions` after the helper in each test, but the helper already owns the mode, and a name at the call says directly which program is the faulty one. For example, passing "korl-desktop" leaves that file at 0644 and `korl` at 0755.

A folder that lacks a program needs no such option. Calling `fs::remove` on one file after `app_folder` returns is short and clear, so I do that where a test wants half an application. A second parameter for absence would only make the helper harder to read.

`app_of` gets its own test. For a complete folder it should give that folder, whether it is asked about `korl` or about `korl-desktop`. It should give nothing when `korl-desktop` is missing, is a file with mode 0644, or is a directory. The directory matters because directories normally carry execute bits themselves, so an implementation that looked at permissions alone would be fooled by it. In the same test I check that `bundled_cli` gives the folder's `korl`, since the other functions depend on that path.

`verify` gets a test that goes over both program names, and for each name builds one folder where that program is not executable and one where it is absent. The four folders must all fail with `BundleInvalid`, and its `path` must be the folder that was passed in. I do not compare the detail, because the wording is probably shared with the installer and is covered by the table there. A complete folder is verified first, so that a function which refuses everything cannot pass.

For the link, the existing test ends with a failed `link_cli` on a folder called "empty", which is not created in that test as far as the call shows. I add a folder that exists and has `korl-desktop` but no `korl`. It must give `NotBundled` too, and the earlier link must still lead to `app`. This is a more realistic failure than a folder with nothing in it. I also check at the start of that test that the regular file in the link's place does not count as a link.

`linked_cli` is meant to resolve the link through any number of links, so I want a chain in a test. The link in the bin folder points to a link called "middle", and "middle" points to the `korl` of one of two application folders. Both folders get the same version text, so an implementation that compared file contents would wrongly accept either of them. When "middle" points to the first folder, the answer is true for that folder and false for the other. When "middle" is removed, the chain dangles and the answer is false for both. When "middle" is created again towards the second folder, the two answers swap.

The same test finishes with `link_cli` on the first folder while the chain is in place. The replacement has to affect the name in the bin folder and not the link behind it, so `cli_link()` must then read as the first folder's `korl` while "middle" still points to the second one. Writing through the link instead of renaming over it would break the second of these expectations. The test creates the bin folder itself, because it makes the first link by hand, and it asks `linked_cli` once before that, when nothing is there at all.

Two questions stay out on purpose. I do not assert what `link_cli` does with a `korl` that exists without executable bits, because its contract speaks of a folder that has no `korl`, and a test should not settle that in passing. Nor do I ask `app_of` about a program reached through a link, since resolving links is described as the job of `running_app`. The comment at the top of the tests gains a sentence about the folders and links, because it describes what is checked here and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives linking, installing and relaunching with real files and processes below a temporary home.
  * Small shell scripts stand in for the two programs, and their text tells which version of the
  * folder is in place. Failures are checked from both sides: the returned error, and the earlier
- * link or folder that has to be there still. The relaunch test first looks at the argument list
- * alone, then runs it with /bin/sh.
+ * link or folder that has to be there still. What counts as an application folder, and as a link
+ * to one, is checked with folders and links that each have a single thing wrong. The relaunch test
+ * first looks at the argument list alone, then runs it with /bin/sh.
  */
 #include "core/release/bundle.hpp"
 
@@ -27,12 +28,13 @@
 namespace fs = std::filesystem;
 
 // The mode matters as much as the content, since a folder counts as the application's only when
-// its programs are executable.
+// its programs are executable. The program named by `plain`, if any, is left without the
+// executable bits.
 fs::path app_folder(const korl_test::TempHome& home, const std::string& rel,
-                    const std::string& version) {
+                    const std::string& version, const std::string& plain = "") {
   for (const char* program : {"korl", "korl-desktop"}) {
     home.dir().write(rel + "/" + program, "#!/bin/sh\necho " + version + "\n");
-    fs::permissions(home.root() / rel / program, fs::perms(0755));
+    fs::permissions(home.root() / rel / program, fs::perms(program == plain ? 0644 : 0755));
   }
   return home.root() / rel;
 }
@@ -44,6 +46,7 @@
   // would fail.
   home.dir().write("home/.korl/bin/korl", "an old copy");
   home.dir().write("home/.korl/bin/korl.new", "left by an interrupted run");
+  EXPECT_FALSE(linked_cli(app));  // a copy is no link
   auto link = link_cli(app);
   ASSERT_TRUE(link) << link.error().debug();
   EXPECT_EQ(*link, cli_link());
@@ -57,6 +60,43 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), ErrorCode::NotBundled);
   EXPECT_EQ(fs::read_symlink(cli_link()), app / "korl");  // the link stays
+
+  // A folder with the windowed program alone has nothing to link to either.
+  const fs::path half = app_folder(home, "opt/half", "1");
+  fs::remove(half / "korl");
+  auto lone = link_cli(half);
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().code(), ErrorCode::NotBundled);
+  EXPECT_TRUE(linked_cli(app));
+}
+
+TEST(Bundle, LinkedCliFollowsAChainOfLinksToTheFoldersOwnProgram) {
+  korl_test::TempHome home;
+  // Both folders hold the same text, so only the place a link leads to tells them apart.
+  const fs::path app = app_folder(home, "opt/korl", "1");
+  const fs::path other = app_folder(home, "opt/other", "1");
+  EXPECT_FALSE(linked_cli(app));  // nothing is there yet
+
+  const fs::path middle = home.root() / "middle";
+  fs::create_directories(cli_link().parent_path());
+  fs::create_symlink(app / "korl", middle);
+  fs::create_symlink(middle, cli_link());
+  EXPECT_TRUE(linked_cli(app));
+  EXPECT_FALSE(linked_cli(other));
+
+  fs::remove(middle);  // the first link now dangles
+  EXPECT_FALSE(linked_cli(app));
+  EXPECT_FALSE(linked_cli(other));
+
+  fs::create_symlink(other / "korl", middle);
+  EXPECT_FALSE(linked_cli(app));
+  EXPECT_TRUE(linked_cli(other));
+
+  // Linking replaces the name in the bin folder, not the link it led to.
+  auto link = link_cli(app);
+  ASSERT_TRUE(link) << link.error().debug();
+  EXPECT_EQ(fs::read_symlink(cli_link()), app / "korl");
+  EXPECT_EQ(fs::read_symlink(middle), other / "korl");
 }
 
 TEST(Bundle, InstallSwapsInAVerifiedFolderOrLeavesTheOldOne) {
@@ -85,6 +125,8 @@
       {"other top folder", archive("a.tar.gz", {{"app/korl-desktop", "x"}, {"app/korl", "x"}}),
        "it holds no korl/korl-desktop"},
       {"no korl", archive("b.tar.gz", {{"korl/korl-desktop", "x"}}), "it holds no korl/korl"},
+      {"no korl-desktop", archive("d.tar.gz", {{"korl/korl", "x"}}),
+       "it holds no korl/korl-desktop"},
       {"not an archive", home.dir().write("c.tar.gz", "garbage"), "it does not unpack (gzip:"},
   };
   // The cases share one installed folder, so damage done by one would also show in the next.
@@ -95,6 +137,10 @@
     // Only the start is compared, as gzip words the rest of its message itself.
     EXPECT_TRUE(r.error().get<error::BundleInvalid>()->detail.starts_with(c.detail))
         << c.what << ": " << r.error().debug();
+    // "korl/korl" also begins "korl/korl-desktop", so the start alone would let the error name
+    // the wrong program.
+    EXPECT_FALSE(r.error().get<error::BundleInvalid>()->detail.starts_with(c.detail + "-"))
+        << c.what << " names another program: " << r.error().debug();
     EXPECT_EQ(korl_test::read_file(installed / "korl"), "#!/bin/sh\necho old\n");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"korl"}) << c.what;
   }
@@ -108,6 +154,42 @@
   // With nothing installed yet the new folder simply moves into place.
   ASSERT_TRUE(install(good, home.root() / "opt" / "fresh"));
   EXPECT_TRUE(verify(home.root() / "opt" / "fresh"));
+}
+
+TEST(Bundle, AppOfWantsAnExecutableKorlDesktopBesideTheProgram) {
+  korl_test::TempHome home;
+  const fs::path app = app_folder(home, "opt/korl", "1");
+  EXPECT_EQ(bundled_cli(app), app / "korl");
+  for (const char* program : {"korl", "korl-desktop"}) {
+    auto found = app_of(app / program);
+    ASSERT_TRUE(found) << program;
+    EXPECT_EQ(*found, app) << program;
+  }
+
+  const fs::path alone = app_folder(home, "opt/alone", "1");
+  fs::remove(alone / "korl-desktop");
+  EXPECT_FALSE(app_of(alone / "korl"));
+  EXPECT_FALSE(app_of(app_folder(home, "opt/plain", "1", "korl-desktop") / "korl"));
+  // A directory has execute bits of its own, so looking at the mode alone would accept it.
+  fs::create_directory(alone / "korl-desktop");
+  EXPECT_FALSE(app_of(alone / "korl"));
+}
+
+TEST(Bundle, VerifyWantsBothProgramsExecutable) {
+  korl_test::TempHome home;
+  auto complete = verify(app_folder(home, "opt/korl", "1"));
+  EXPECT_TRUE(complete) << complete.error().debug();
+  for (const std::string program : {"korl", "korl-desktop"}) {
+    const fs::path plain = app_folder(home, "plain/" + program, "1", program);
+    const fs::path missing = app_folder(home, "missing/" + program, "1");
+    fs::remove(missing / program);
+    for (const auto& app : {plain, missing}) {
+      auto r = verify(app);
+      ASSERT_FALSE(r) << app;
+      ASSERT_EQ(r.error().code(), ErrorCode::BundleInvalid) << app;
+      EXPECT_EQ(r.error().get<error::BundleInvalid>()->path, app.string());
+    }
+  }
 }
 
 TEST(Bundle, RelaunchWaitsForTheOldProcessAndHandsOnTheVariables) {
